The starting-weapon tests run against a character that has a single weapon point, so they say nothing about a character that starts with weapons on two points at once. Let these tests cover a hand and a back weapon together. They should pin down that a slot change empties a point the new slot has no weapon for, and that changing back restores it. They should also show that replacing one point's weapon, or naming an unknown weapon after a valid one, leaves the other point alone, and that random entries draw from their own lists. Game behaviour stays as it is.

The character in `StartTest` is built with one weapon point, "Hand". Every start entry that is to end up mounted on `chara` therefore has to name that point. With only one point, a test can show which weapon wins there, but it cannot show whether handling one entry disturbs a weapon that belongs elsewhere on the body.

That matters because a start entry carries both a point name and a slot number, and a character can have several points. `WeaponAllUnEquipment` strips every weapon of the character, not just the one on a given point. The existing message "the earlier passes' weapons went" also suggests that `WeaponSet` probably remounts the current slot after each entry. If that remounting ever restored only the latest entry's point, a fixture with one point would not notice.

The smallest way to open this up is to give the fixture's character a second point, "Back". I considered building a separate character inside each new test, but `chara` and `start` are already wired together in the fixture and `Entry` writes to that `start`. A second fixture would duplicate the wiring for the sake of one string. An extra point that no entry names should simply stay empty, so tests that use only "Hand" should keep their results, including the count of one weapon object after a replacement.

The new checks compare weapon names on two points, and some of them expect a point to be empty. `Mounted` returns null for an empty point, so calling `name()` directly on its result would crash the test program instead of failing one check. I add `MountedName` next to it, which returns the weapon's name or an empty string. It builds on `Mounted`, so the rule that a weapon with `destroyPending()` does not count applies to it as well.

The most useful new case is the slot change. Slot 0 holds A on "Hand" and C on "Back", while slot 1 holds only B on "Hand". Today the "Back" entry has no matching point on `chara`, so C cannot be mounted and there is nothing to observe when the slot changes. With the second point, the names are "A" and "C" after the first two frames. After the change to slot 1 they are "B" and an empty string, because slot 1 has nothing for "Back".

The same test then returns to slot 0 and expects "A" and "C" again. This separates emptying a point from losing the slot's record: a slot change that erased the entry for "Back" would pass the first half and fail here. The test runs one frame after each `CharaWeaponSet`, since destroyed weapons leave the world only at the end of a frame.

For replacement I put the other point's entry between the two that compete: A on "Hand", B on "Back", then C on "Hand". Slot 0 should hold two entries, the mounted names should be "C" and "B", and the world should contain two weapon objects. The object count is worth checking beside the names, because a leftover A would not show up through `Mounted` once the point's record refers to C.

For an unknown name, the existing test only says that the name is logged and that "Hand" stays empty. I add a valid B on "Back" followed by "Nope" on "Hand", and expect "B" on "Back" and an empty string on "Hand". The valid entry comes first on purpose, as the question here is whether a bad entry damages what is already in place. I leave the opposite order out, since it asks something different: whether the list is continued after a bad entry.

The comment above `Entry` says that a non-empty random list switches an entry to a random choice. I use that with one name per list, A for "Hand" and B for "Back". A list of one name leaves only one possible draw, so the outcome is fixed whatever the seed is. If both entries drew from the same list, one of the two checks would fail. How evenly the names of a longer list are drawn is a statistical question, and the test with 300 draws already deals with it.

Nothing outside the tests has to change, and no existing expectation is altered. The thing still to check is that nothing in `WeaponSet` reacts to a weapon point without an entry, which I consider unlikely because slots are filled by point name. The new tests use only long-range weapons, so the separate record of a held short-range weapon does not come into play and a failure points at the handling of points and slots.

@@ -35,6 +35,12 @@
             if (p.m_Name == point && p.m_ActiveFlg && p.m_WeaponObj && !p.m_WeaponObj->destroyPending())
                 return p.m_WeaponObj.get();
         return nullptr;
+    }
+    // The name of that weapon, or an empty string for a bare point, so that a missing weapon fails
+    // the comparison instead of crashing the test.
+    static std::string MountedName(eng::GameObject* chara, const std::string& point) {
+        eng::GameObject* weapon = Mounted(chara, point);
+        return weapon ? weapon->name() : std::string();
     }
 };
 
@@ -221,7 +227,9 @@
     // Members are initialised in the order they are declared, after the base fixture has built the
     // world and its weapons. The character must therefore stay above the component that is added
     // to it.
-    eng::GameObject* chara = w.Chara("Chara_Player1", {"Hand"});
+    // Two points, so tests can tell whether an entry for one of them disturbs the other. A point
+    // that no entry names stays empty.
+    eng::GameObject* chara = w.Chara("Chara_Player1", {"Hand", "Back"});
     C_StartWeaponSet* start = chara->AddComponent<C_StartWeaponSet>();
     // Adds one starting weapon to the component's list. A non-empty random list switches the entry
     // to a random choice. Entries have to be added before the frames run, since that is when the
@@ -253,6 +261,27 @@
     EXPECT_EQ(Mounted(chara, "Hand")->name(), "B");
 }
 
+TEST_F(StartTest, PointWithoutAWeaponInTheNewSlotIsBareUntilTheSlotChangesBack) {
+    Entry("Hand", 0, "A");
+    Entry("Back", 0, "C");
+    Entry("Hand", 1, "B");
+    w.world->RunFrames(2);
+    EXPECT_EQ(MountedName(chara, "Hand"), "A");
+    EXPECT_EQ(MountedName(chara, "Back"), "C");
+    auto& s = WeaponWorld::Status(chara);
+    s.m_NowCharaWeapon = 1;
+    s.CharaWeaponSet();
+    w.world->RunFrames(1);
+    EXPECT_EQ(MountedName(chara, "Hand"), "B");
+    EXPECT_EQ(MountedName(chara, "Back"), "") << "slot 1 has nothing for this point";
+    // Slot 0 keeps its entries while another slot is mounted, so both weapons come back.
+    s.m_NowCharaWeapon = 0;
+    s.CharaWeaponSet();
+    w.world->RunFrames(1);
+    EXPECT_EQ(MountedName(chara, "Hand"), "A");
+    EXPECT_EQ(MountedName(chara, "Back"), "C");
+}
+
 TEST_F(StartTest, SecondEntryForThePointReplacesTheFirst) {
     Entry("Hand", 0, "A");
     Entry("Hand", 0, "C");
@@ -264,6 +293,17 @@
     EXPECT_EQ(w.world->FindObjectsOfType<C_WeaponObj>().size(), 1u) << "the earlier passes' weapons went";
 }
 
+TEST_F(StartTest, ReplacingOnePointsWeaponLeavesTheOtherPointAlone) {
+    Entry("Hand", 0, "A");
+    Entry("Back", 0, "B");
+    Entry("Hand", 0, "C");
+    w.world->RunFrames(2);
+    EXPECT_EQ(chara->GetComponent<C_WeaponSlot>()->m_SlotList[0].m_WeaponObjList.size(), 2u);
+    EXPECT_EQ(MountedName(chara, "Hand"), "C");
+    EXPECT_EQ(MountedName(chara, "Back"), "B");
+    EXPECT_EQ(w.world->FindObjectsOfType<C_WeaponObj>().size(), 2u) << "one weapon for each point";
+}
+
 TEST_F(StartTest, SlotOutsideTheCharactersSlotsAddsNothingButStillMounts) {
     Entry("Hand", 0, "A");
     // The character has no slot 5, so B is stored nowhere, while A from the valid entry is mounted
@@ -281,6 +321,25 @@
     w.world->RunFrames(2);
     EXPECT_TRUE(log.Contains("\"Nope\""));
     EXPECT_EQ(Mounted(chara, "Hand"), nullptr);
+}
+
+TEST_F(StartTest, UnknownNameLeavesTheWeaponOfAnEarlierEntryMounted) {
+    eng::LogCapture log;
+    Entry("Back", 0, "B");
+    Entry("Hand", 0, "Nope");
+    w.world->RunFrames(2);
+    EXPECT_TRUE(log.Contains("\"Nope\""));
+    EXPECT_EQ(MountedName(chara, "Back"), "B");
+    EXPECT_EQ(MountedName(chara, "Hand"), "");
+}
+
+TEST_F(StartTest, RandomEntriesDrawFromTheirOwnLists) {
+    // A list of one name leaves a single possible draw, so the result does not depend on the seed.
+    Entry("Hand", 0, "", {"A"});
+    Entry("Back", 0, "", {"B"});
+    w.world->RunFrames(2);
+    EXPECT_EQ(MountedName(chara, "Hand"), "A");
+    EXPECT_EQ(MountedName(chara, "Back"), "B");
 }
 
 // With 300 draws from three names, each is expected 100 times with a standard deviation of about
